The encrypted file tests check that a bad load is refused, but not why. Loading reports whether a file is absent, unreadable or damaged, yet these tests would still pass if a damaged save were reported as absent. They also check no file that exists but cannot be opened, and no FIFO standing in the file's place.

Please have the tests pin down the reported reason for those cases, for directories and for every refused container. Include the error number of a load without permission and of a save into a missing folder. Failures should name the state readably.

The helper `LoadBytes` writes a container to `loaded.dat`, loads it and converts the result to `bool` straight away. On failure it checks that the output string is unchanged, which is a useful check, but the reason for the refusal is lost in the `static_cast<bool>`. The test for a missing file has the same weakness, because it wraps `LoadEncryptedFile` in `EXPECT_FALSE` and looks no further.

The loader promises more than yes or no. It returns a `FileOutcome`, whose `state` is `Read`, `Absent`, `Unreadable` or `Damaged`, and whose `error` holds the errno of a failed open or read. The conversion to `bool` is true only for `Read`, so the three failing states look identical to the present checks. A caller that treats an absent save as a fresh start, but wants to warn about a damaged one, probably depends on exactly this distinction.

Take a directory as the input. Today the test calls `LoadEncryptedFile(dir.Path().string(), text, Key)` and expects a false result. The documented state is `Damaged`, because a directory is not a regular file, but a loader that returned `Absent` would pass as well. With the new check the actual state must equal `FileState::Damaged`, so `Absent` fails and the message names it. For `absent.dat` the situation is reversed: today a wrong `Damaged` passes, and afterwards only `Absent` does.

The cheapest strong improvement sits inside `LoadBytes` itself. That helper has just written the file, so the file exists and its owner can read it. Any refusal must therefore be about the contents or the size, and the loader documents all of those as `Damaged`. Putting the expectation there covers each refusal that goes through the helper, without touching the individual tests. It also covers a very short file, since neither `Absent` nor `Unreadable` describes a file that was opened and read.

I considered making `LoadBytes` return the `FileOutcome` and letting each test compare the state. That would repeat the same expectation in many places, and it would break any comparison of the result with a plain `bool`, because the conversion operator is explicit. Keeping the `bool` return type leaves existing calls compiling and meaning what they mean now, while the stricter check runs underneath them.

The tests for missing and irregular files cannot use `LoadBytes`, since that helper always writes a regular file first. I therefore want a second helper, `LoadPath`, that takes a path, performs the load, checks that a failed load leaves the text alone, and returns the full outcome. `LoadBytes` then builds on it, so the check for untouched output lives in one place and also protects the new cases.

The missing-file test should try two paths: `absent.dat` in the scratch folder, and `no/such/dir/absent.dat`, where the parent folders do not exist either. Opening either one fails with `ENOENT`, which fits the documented meaning of `Absent`. Requiring that state is stricter than requiring a false result, so nothing that is checked today is given up. The directory case moves to a test of its own, because its expected state differs.

That separate test also gets a FIFO. The reader is documented to open files without blocking, so that a FIFO in a save's place cannot hang the game before its window shows. With no writer on the other end, a blocking open for reading would wait forever, so the test would hang instead of failing cleanly. I accept that, because a hang in this test still points directly at the broken promise. Creating the FIFO needs `mkfifo` from `sys/stat.h`, and the scratch folder support already relies on POSIX through `unistd.h`, so this adds no new platform requirement.

For `Unreadable` I save a real container, remove all permissions from it and load it. The expected result is `FileState::Unreadable` with `error` equal to `EACCES`. Giving the owner read permission back and loading again should then return the text `lives=3\n`, which shows that the refusal came from the permissions and not from a bad container. A privileged user can open a file whatever its mode, so the test first tries a plain `std::ifstream` and skips when that succeeds. This probes the condition itself and is more reliable than comparing user ids.

On the saving side, `WriteOutcome` carries the errno that stopped the write. The case that saves below `no/such/dir` has an obvious cause, because the temporary file is made beside the target and that folder is missing. Today any nonzero error passes there; afterwards it has to be `ENOENT`. I leave the save over an existing directory as it is, because the errno for that depends on which step of the replacement fails, and the documentation does not settle it.

Readable failures need a little help. `FileState` is a scoped enum, and GoogleTest may print such a value as a bare number or as raw bytes, depending on its version. A small function, `StateName`, turns the state into its enumerator's name, and the state checks append that name to their message. I prefer this to a `PrintTo` overload, which would have to live in the namespace of `FileState`, outside this file's anonymous namespace, where it could clash with other tests.

The remaining pieces are small. The file needs `cerrno` for the error constants and `fstream` for the permission probe, and its opening comment should say that a failed load must also give the reason. The scratch folder can still delete the restricted file, because removing a file depends on the folder's permissions and not on the file's own mode. All the new expectations follow from the documented outcomes of loading and saving, so no production code has to change.

@@ -3,14 +3,18 @@
  * containers here show, the text is cut into length/8 + 1 blocks of 8 bytes. The lowest byte of
  * the last block's value counts the text bytes that block holds. Blocks are chained from zero
  * before encryption, and a 4-byte little-endian CRC of the text follows them. Loading must refuse
- * wrong keys, damage and bad sizes, while saving replaces the file whole. The buffer functions
+ * wrong keys, damage and bad sizes, while saving replaces the file whole. A failed load must also
+ * tell an absent file from an unreadable and from a damaged one. The buffer functions
  * report the room they need and write nothing without it.
  */
 #include "data/encrypted_file.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "data/cipher.h"
@@ -46,6 +50,17 @@
   return bytes + LittleEndian(crc);
 }
 
+// The state in words, for the messages of failed checks.
+const char* StateName(FileState state) {
+  switch (state) {
+    case FileState::Read: return "Read";
+    case FileState::Absent: return "Absent";
+    case FileState::Unreadable: return "Unreadable";
+    case FileState::Damaged: return "Damaged";
+  }
+  return "no known state";
+}
+
 class EncryptedFile : public ::testing::Test {
 protected:
   ScratchDir dir;
@@ -57,15 +72,24 @@
     return ReadBytes(path);
   }
 
-  // Loads bytes written as a file; on failure the output must be left alone.
-  bool LoadBytes(const std::string& bytes, std::string& text, const std::string& key = Key) {
-    const std::string path = dir.Write("loaded.dat", bytes);
+  // Loads whatever stands at the path; on failure the output must be left alone.
+  FileOutcome LoadPath(const std::string& path, std::string& text, const std::string& key = Key) {
     const std::string before = text;
-    const bool loaded = static_cast<bool>(LoadEncryptedFile(path, text, key));
-    if (!loaded) {
+    const FileOutcome outcome = LoadEncryptedFile(path, text, key);
+    if (!outcome) {
       EXPECT_EQ(text, before);
     }
-    return loaded;
+    return outcome;
+  }
+
+  // Loads bytes written as a file. That file is there and can be read, so a refusal must
+  // call it damaged.
+  bool LoadBytes(const std::string& bytes, std::string& text, const std::string& key = Key) {
+    const FileOutcome outcome = LoadPath(dir.Write("loaded.dat", bytes), text, key);
+    if (!outcome) {
+      EXPECT_EQ(outcome.state, FileState::Damaged) << "reported as " << StateName(outcome.state);
+    }
+    return static_cast<bool>(outcome);
   }
 };
 
@@ -208,9 +232,42 @@
 
 TEST_F(EncryptedFile, MissingFileIsNotLoaded) {
   std::string text = "untouched";
-  EXPECT_FALSE(LoadEncryptedFile(dir.PathOf("absent.dat"), text, Key));
-  EXPECT_FALSE(LoadEncryptedFile(dir.Path().string(), text, Key));  // a directory
+  for (const char* name : {"absent.dat", "no/such/dir/absent.dat"}) {
+    const FileOutcome outcome = LoadPath(dir.PathOf(name), text);
+    EXPECT_EQ(outcome.state, FileState::Absent)
+        << name << " reported as " << StateName(outcome.state);
+  }
   EXPECT_EQ(text, "untouched");
+}
+
+TEST_F(EncryptedFile, DirectoriesAndFifosAreDamaged) {
+  const std::string fifo = dir.PathOf("fifo.dat");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string text = "untouched";
+  // Nothing writes to the FIFO, so a load that waited for a writer would hang here.
+  for (const std::string& path : {dir.Path().string(), fifo}) {
+    const FileOutcome outcome = LoadPath(path, text);
+    EXPECT_EQ(outcome.state, FileState::Damaged)
+        << path << " reported as " << StateName(outcome.state);
+  }
+  EXPECT_EQ(text, "untouched");
+}
+
+TEST_F(EncryptedFile, FileWithoutPermissionIsUnreadableNotDamaged) {
+  Save("lives=3\n");
+  const std::string path = dir.PathOf("blotrix.dat");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  if (std::ifstream(path).is_open()) {
+    GTEST_SKIP() << "this user may read files whatever their mode";
+  }
+  std::string text = "untouched";
+  const FileOutcome outcome = LoadPath(path, text);
+  EXPECT_EQ(outcome.state, FileState::Unreadable) << "reported as " << StateName(outcome.state);
+  EXPECT_EQ(outcome.error, EACCES);
+  // Only the permission was in the way: once it is back, the same file loads.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  EXPECT_TRUE(LoadPath(path, text));
+  EXPECT_EQ(text, "lives=3\n");
 }
 
 TEST_F(EncryptedFile, SaveReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -226,7 +283,8 @@
 }
 
 TEST_F(EncryptedFile, FailedSaveLeavesWhatWasThere) {
-  EXPECT_FALSE(SaveEncryptedFile(dir.PathOf("no/such/dir/blotrix.dat"), "x", Key));
+  // The missing folder stops this save, and the outcome says so.
+  EXPECT_EQ(SaveEncryptedFile(dir.PathOf("no/such/dir/blotrix.dat"), "x", Key).error, ENOENT);
   // A directory in the way cannot be replaced; it stays and no temporary remains.
   std::filesystem::create_directory(dir.PathOf("taken.dat"));
   EXPECT_FALSE(SaveEncryptedFile(dir.PathOf("taken.dat"), "x", Key));
